A control that highlights itself while focused can keep that highlight on screen after the pointer leaves it, or after the focus marks of its group are cleared. The state changes, but no redraw is requested, so the old look stays until something else repaints it. The highlight should go away at the next draw, without extra redraws for controls that never show focus and without new owner notifications.

Two places take the focused look away by writing to `state` directly. The `kControlLeave` case in `HandleInput` clears `kStateFocused` and `kStatePressed`, and `ControlClearFocusMarks` clears `kStateFocused` on a control and its ring, with a comment saying that nothing is invalidated. The bit is therefore right, but `kStateDirty` is not set, and that is the bit that says a control must be redrawn. For a control with `kCtlShowFocus`, the picture on screen still has the focused fill while the state says otherwise.

Take a control with flags 0x200000 (`kCtlShowFocus`) and state 0x4000000, which means focused and already drawn. On leave, the present code brings the state to 0, so nothing asks for a repaint. With the new code it becomes 0x1000000: the focus is gone and the control is dirty. A control with flags 0 and the same starting state ends at 0 either way, because its focused bit never had a visible effect. A momentary control that is still selected on leave already gets marked dirty through `SetState`, which probably explains why the stale highlight is easy to miss on ordinary push buttons.

I want the same rule in both places, so I put it in one small file-local helper that checks whether the highlight was showing, clears the bit and then calls `Invalidate`. Setting `kStateDirty` by hand would be shorter but wrong for translucent or outline-only controls: their old highlight is blended over the parent, so the parent has to be repainted too, and `Invalidate` takes care of that. Routing the change through `SetState` would also invalidate, but it would do so for controls without `kCtlShowFocus` as well. On the leave path it would also dirty a control just because the pressed bit went away. The pressed bit only tracks the mouse, so I keep clearing it directly.

The order on leave matters a little. The momentary deselection still comes first, and the highlight is dropped before `OnMouseLeave`, so the owner sees a state that is already clean of focus, as it does today. `Invalidate` sends no owner callback itself, so clearing the marks of a ring stays silent. Clearing a control that is not focused does nothing more than it does now, so repeated calls do not cause repeated redraws. One thing still has to be checked: if `ReleaseCaptureControl` clears the focused bit before it sends `kControlLeave`, the leave case finds nothing showing, and that function would need its own invalidation.

A test should draw a focused `kCtlShowFocus` control so that it is clean, send `kControlLeave`, and expect the dirty bit set with the focused and pressed bits clear. A second case with a normal fill of 0x80FFFFFF should find the parent dirty too. For `ControlClearFocusMarks`, a ring with one highlighted control, one focused control without the flag and one unfocused control should end with only the first one dirty, and the owner should receive no change or command callback.

@@ -210,9 +210,24 @@
   return 0;
 }
 
+namespace {
+
+// Clears the focused bit and invalidates the control when its highlight was showing. Only
+// kCtlShowFocus makes the bit visible, so a control without it is not redrawn. Invalidate also
+// dirties the parent of a see-through control, whose old highlight is blended over the parent.
+// The owner is not told.
+void ClearFocusedLook(Control* control) {
+  const bool showing = (control->flags & kCtlShowFocus) && (control->state & kStateFocused);
+  control->state &= ~kStateFocused;
+  if (showing) control->Invalidate();
+}
+
+}  // namespace
+
 int32_t Control::HandleInput(int32_t message, intptr_t p1, intptr_t p2, intptr_t p3) {
   if (owner) owner->OnControlMessage(state, state, id, message, p1, p2, p3, this, 0);
-  // Leaving clears the focused and pressed states, and a momentary control loses its selection.
+  // Leaving clears the focused and pressed states, and a momentary control loses its selection. A
+  // control that was showing its focus is invalidated, so the highlight goes at the next draw.
   // OnLeave fires when this control is the owner's current form. Key, move and wheel messages
   // return 0, and every other message returns 1.
   switch (message) {
@@ -221,7 +236,8 @@
       return 0;
     case kControlLeave:
       if (flags & kCtlMomentary) SetState(state & ~kStateSelected, 0, nullptr, message, p1, p2, p3, 1);
-      state &= ~(kStateFocused | kStatePressed);
+      state &= ~kStatePressed;
+      ClearFocusedLook(this);
       if (owner) {
         owner->OnMouseLeave(this, id);
         if (owner->currentForm == this) owner->OnLeave();
@@ -332,7 +348,10 @@
 
 void ControlClearFocusMarks(Control* control) {
   if (!control) return;
-  // Clears the focus bits directly, so nothing is invalidated or notified.
-  control->state &= ~kStateFocused;
-  for (Control* c = control->NextInRing(); c && c != control; c = c->NextInRing()) c->state &= ~kStateFocused;
-}
+  // Clears the focus bits without SetState, so no owner is notified. Only the controls that were
+  // showing their focus are invalidated. The walk stops on a null or when it returns to the
+  // starting control.
+  ClearFocusedLook(control);
+  for (Control* c = control->NextInRing(); c && c != control; c = c->NextInRing())
+    ClearFocusedLook(c);
+}
